A frame's dark lamps can end up in wrong colours with some palettes. If a palette colour is translucent, the red of a lamp that has just gone dark shines through the interior, and pixels written straight into an image are unpredictable. Dark pixels written that way can also keep the old colours after the frame is disabled or enabled, or after its window gains or loses activation. The edge and interior should always be opaque, with translucent colours shown as over the application's window colour. Written pixels should follow an enabled-state change at once and an activation change once the frame is repainted. Opaque palettes must look as before.

The frame sets `WA_OpaquePaintEvent`, which promises Qt that it covers every pixel it is asked to paint. `drawArea` relies on the same promise: the interior goes over the whole area first, and the lamps still lit are put back on top. Both hold only while the palette colours are opaque, and the present code does not ensure that, because `paintInterior` takes `palette()` as it is and passes `pal.color(role)` to `fillRect`.

With a translucent colour, `fillRect` blends under the painter's default composition mode. When a lamp goes dark, the pixels beneath the fill are still red. Take a Window colour of (200, 200, 200) with alpha 128. Over a lit lamp's (255, 0, 0), the red channel comes to about 227 and the other two to about 100, so the dark lamp stays visibly pink. Painting the same area again changes the result once more, because each fill blends with the previous one.

Writing into an image is worse. `interiorLike` creates `interior_` with a size and a format, and `QImage` does not initialise that memory. `paintInterior` then blends the translucent colour over whatever the memory held, and the copy hands those pixels on. The result is not even the same from one run to the next.

The second weakness is when the cached interior is dropped. `changeEvent` discards `interior_` on `PaletteChange` alone, but `QWidget::palette()` returns the colours of the current colour group, which depends on whether the widget is enabled and whether its window is active. Disabling the frame sends `EnabledChange`, not `PaletteChange`, so the old copy survives.

Suppose the Dark role is (120, 120, 120) in the active group and (180, 180, 180) in the disabled one, and a lamp's area reaches the right-hand bevel column. If the copy was made while the frame was enabled, a lamp going dark after the frame is disabled gets 120 in that column, while the rest of the bevel has been repainted in 180. With the copy dropped on `EnabledChange`, it is rebuilt from the disabled group and the column gets 180.

Both faults break the same rule: a dark area must show the interior as the frame would paint it now. The redraw code calls `writeArea` when the image passes `canWrite` and `paintArea` for the painter route, so the two must give the same pixels. That is why I treat the palette cases together.

For translucency I make the colours opaque before anything is drawn. A small function, `opaquePalette`, returns the palette with its translucent colours resolved, and both the interior and the edge use it. The edge matters as well: `fillSunkenPanelEdge` draws with the dark, light, shadow and midlight colours, and the opaque paint promise covers those pixels too.

Switching the painter to a source composition mode would be shorter, but it only moves the problem. It would store translucent pixels in the target, `Format_RGB32` has no alpha to keep them in, and the window would still show no sensible background. Clearing the area before each fill needs a background colour anyway, and once I have one, blending the colour beforehand gives the same picture with a single fill.

The choice of background needs some care. Simply dropping the alpha of the Window colour would turn `Qt::transparent` into solid black, which nobody setting it wants. I blend over the Window colour of `QGuiApplication::palette()` in the same colour group, with its own alpha forced to 255 in case the application palette is translucent as well. If that colour is (240, 240, 240), the example above gives (200 * 128 + 240 * 127 + 127) / 255, which is 220 in each channel, and it stays 220 however often the area is painted.

The bevel and edge colours are then blended over the resolved Window colour, since that is the surface they appear to lie on. A fully transparent Light role therefore gives a bevel line that disappears into the interior. Walking up the parent widgets to find a real background is the other option, but the cached copy would then depend on palettes whose changes this frame is not necessarily told about.

Opaque palettes must come out exactly as they do today. `opaquePalette` replaces a colour only when its alpha differs from 255, so otherwise the painter receives the same `QColor` values as before, without a detour through 8-bit channels that could shift a derived colour by one level. The copy of the palette is implicitly shared, so the usual case costs a few alpha checks.

Window activation remains. I do not want to rely on every child widget receiving a change event for it. Qt does schedule a repaint of a visible widget whose active and inactive colours differ, so `paintEvent` is a dependable place to drop `interior_`. A write that falls between the activation change and that repaint can still use the old copy, but the repaint covers it. The price is that the copy is rebuilt at the first dark write after a paint event, which is one image and a few fills.

The header comment says that the copy is made again when the palette changes. That remains true, though it is no longer the whole story. The comments in this code that name the palette change as the reason for dropping the copy have to be brought into line with the new behaviour.

A test should give the frame a Window colour with alpha 128, light a lamp, turn it dark, and check that `paintArea` and `writeArea` leave the same opaque pixels with no red tint. It should repeat the operation to show that the result does not drift, and try a fully transparent Window, which must come out as the application's window colour. A second test should use different Dark colours for the active and disabled groups, disable the frame after a first dark write, and compare the next write with a fresh paint. An opaque palette should be compared with its own colours, to pin down that nothing moved.

@@ -1,8 +1,10 @@
 // The frame's edge and bevel, and its lamps painted or written as pixels.
 #include "frame_panel.h"
 
+#include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -16,13 +18,50 @@
 // pixels. Both ways run the same drawArea, which needs just two operations of its canvas: fill
 // with a colour, and restore the interior. Changing a lamp's flag draws nothing; the caller passes
 // the lamp's area to paintArea or writeArea afterwards. The raw way copies dark pixels from a
-// cached image of the interior, which is dropped when the palette changes and rebuilt when format,
-// ratio or size differ.
+// cached image of the interior, which is dropped whenever the frame's colours may have changed and
+// rebuilt when format, ratio or size differ. Everything is drawn in opaque colours, whatever the
+// palette holds: what is drawn has to replace what was there.
 constexpr QRgb kLitColor = qRgb(255, 0, 0);
 
 // Opaque colours have the same 32 bits in these formats.
 constexpr std::array kWritableFormats{QImage::Format_RGB32, QImage::Format_ARGB32,
                                       QImage::Format_ARGB32_Premultiplied};
+
+// The colours of the edge and the bevel. They lie on the Window colour.
+constexpr std::array kReliefRoles{QPalette::Light, QPalette::Midlight, QPalette::Dark,
+                                  QPalette::Shadow};
+
+// `color` as it looks on the opaque `base`. The result is opaque too.
+QColor flattened(const QColor& color, const QColor& base) {
+  const int alpha = color.alpha();
+  const auto mix = [alpha](int top, int bottom) {
+    return (top * alpha + bottom * (255 - alpha) + 127) / 255;
+  };
+  return QColor(mix(color.red(), base.red()), mix(color.green(), base.green()),
+                mix(color.blue(), base.blue()));
+}
+
+// `pal` with the colours a frame draws made opaque in its current group. Colours that are opaque
+// already stay exactly as they are.
+QPalette opaquePalette(const QPalette& pal) {
+  const QPalette::ColorGroup group = pal.currentColorGroup();
+  QPalette opaque = pal;
+  if (const QColor window = pal.color(QPalette::Window); window.alpha() != 255) {
+    // Nothing is painted behind the frame, so a translucent Window colour is shown as if it lay
+    // on a plain window of the application. Dropping its alpha instead would make
+    // Qt::transparent black.
+    QColor base = QGuiApplication::palette().color(group, QPalette::Window);
+    base.setAlpha(255);
+    opaque.setColor(group, QPalette::Window, flattened(window, base));
+  }
+  const QColor ground = opaque.color(QPalette::Window);
+  for (const QPalette::ColorRole role : kReliefRoles) {
+    if (const QColor color = pal.color(role); color.alpha() != 255) {
+      opaque.setColor(group, role, flattened(color, ground));
+    }
+  }
+  return opaque;
+}
 }  // namespace
 
 class FramePanel::PainterCanvas {
@@ -89,6 +128,8 @@
 
 FramePanel::FramePanel(QWidget* parent) : QWidget(parent) {
   setContentsMargins(kEdgeWidth, kEdgeWidth, kEdgeWidth, kEdgeWidth);
+  // Holds for translucent palette colours as well: opaquePalette resolves them before they are
+  // drawn.
   setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -121,7 +162,8 @@
     }
   }
   // The area may be the bounds of several changed lamps, so the interior goes over all of it first
-  // and lamps still lit inside are put back on top.
+  // and lamps still lit inside are put back on top. The interior is opaque, so no red of a lamp
+  // gone dark shines through it.
   canvas.interior(area);
   for (const Lamp& l : lamps_) {
     if (const QRect part = l.area & area; l.lit && !part.isEmpty()) canvas.fill(part, kLitColor);
@@ -149,7 +191,7 @@
   const qreal ratio = like.devicePixelRatio();
   const QRect in = contentsRect();
   // A dropped or never made interior_ has an invalid format, so this one test also covers the
-  // first use and a palette change.
+  // first use and the changes of colour for which changeEvent and paintEvent drop it.
   if (interior_.format() != like.format() || interior_.devicePixelRatio() != ratio ||
       interior_.size() != in.size() * ratio) {
     interior_ = QImage(in.size() * ratio, like.format());
@@ -164,19 +206,29 @@
 
 void FramePanel::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
-  if (event->type() == QEvent::PaletteChange) interior_ = QImage();
+  // palette() gives the colours of the current group, so disabling or enabling the frame can change
+  // them as much as a new palette does.
+  if (event->type() == QEvent::PaletteChange || event->type() == QEvent::EnabledChange) {
+    interior_ = QImage();
+  }
 }
 
 void FramePanel::paintEvent(QPaintEvent* event) {
+  // The colours also depend on whether the window is active. Qt repaints a widget whose active and
+  // inactive colours differ, so a copy made before this paint may be out of date. It is made again
+  // when a lamp next goes dark.
+  interior_ = QImage();
   QPainter p(this);
   // The edge is drawn here alone: paintArea cuts to the contents rectangle, so redrawing a lamp
   // never touches it.
-  fillSunkenPanelEdge(p, rect(), palette());
+  fillSunkenPanelEdge(p, rect(), opaquePalette(palette()));
   paintArea(p, event->rect());
 }
 
 void FramePanel::paintInterior(QPainter& p, const QRect& within, QPoint origin) const {
-  const QPalette& pal = palette();
+  // Opaque, so that each fill replaces what lies beneath instead of blending with it: the red of a
+  // lamp gone dark, or the uninitialised memory of a new interior_.
+  const QPalette pal = opaquePalette(palette());
   const QRect in = contentsRect();
   // Cut to `within` rather than clipped: a clip costs more than the fills.
   const auto fill = [&](const QRect& r, QPalette::ColorRole role) {
